The Status tests check the picture the presenter remembers, not the one the tray received. A presenter that updates its own record but never tells the tray would pass the table of moments while the user sees a stale icon. The long-scan test also looks only at the last entry of its final second, so skipped or reordered frames go unnoticed, and an empty result would be read out of bounds. The tests should hold the tray to the expected images and that second to its full sequence, and cover an update's end and a crashed scan while an alert stands.

The Status fixture drives a StatusPresenter against a RecordingTray, whose showPicture appends each picture to shown. The table of moments, however, compares only status.shown() with row.expected. That accessor returns the presenter's own member shown_, so the check concerns what the presenter believes it has shown. What the user sees is whatever last went through TrayView::showPicture, and the table loop never looks at that.

The gap is easy to see with the row called "detection". Suppose setAlert(true) sets the remembered picture to WatchingWithAlert but forgets to call showPicture. Under the present lines status.shown() equals row.expected and the row passes, although the last picture the tray received is still Watching. Once the tray's own last picture is compared as well, the same row sees Watching where WatchingWithAlert is expected, and it fails with the moment's name in the message.

The long-scan test has a related weakness. Its comment says that frames 1 to 8 remain and that they take exactly one second, but the check is only that frames.back() is -1. A presenter that dropped the rest of the cycle and showed the alert image straight away would return a vector holding just -1, and the test would accept it. If no picture arrived at all, back() would be called on an empty vector, which is undefined behaviour and not a test failure. Comparing the whole vector with 1 to 8 followed by -1 states what the comment already promises, and an empty vector then becomes an ordinary mismatch.

For the tray's last picture I considered reading tray.shown.back() in the tests. That does not work well here, because framesShownDuring clears shown before it advances the loop, so after a quiet second the vector is empty even though the icon still has a picture. A separate member in RecordingTray, which showPicture sets and nothing clears, survives that reset. It starts as the Default picture, the value the presenter's shown_ also starts from, so the "launch" row holds whether or not the presenter announces its first picture when it is constructed.

The table needs the comparison after every row, because a later row could repair a picture that an earlier one failed to send. For the animation tests, one comparison when the test finishes is enough, so I put it in the fixture's TearDown. It compares the tray's picture with status.shown() while both members are still alive, and it applies to each test on this fixture without repeating the line. It also holds if a test stops in the middle of an animation, since a frame is a picture like any other.

The remaining case is an animation that is cut short while an alert stands. StatusPresenter's contract says that an update ends at once, that a crashed scan does too, and that the watching image is the alert image from a detection until the list is cleared. I want one test that combines these rules, because an immediate end that always showed the plain Watching picture would break them. It sets the alert first, then ends an update with setAnimation(Animation::None) and a scan with stopAnimation().

The values in that test follow from the 125 ms frame interval. After 250 ms an update has shown frames 8 and 7, so the tray has frame 7, and a scan has shown frames 0 and 1, so the tray has frame 1. Checking those frames first matters: it proves that the tray had really left the alert image, so finding WatchingWithAlert afterwards cannot be a leftover from before the animation. The scanning flag stays true when stopAnimation() is called, so that end cannot depend on the flag, and a following second without pictures shows that no timer is left.

I deliberately do not count how many still pictures arrive at an immediate end. The contract says which image must be left, not that it is sent only once, so a count would fix a detail that nobody relies on. All of this concerns the tests alone, and I expect the presenter to satisfy it as it stands, since it probably sends each picture to the tray at the point where it records it.

@@ -27,13 +27,19 @@
 // TrayPresence gets its surroundings as callbacks, which lets a test make a tray appear between
 // two looks.
 struct RecordingTray final : TrayView {
-  void showPicture(const TrayPicture& picture) override { shown.push_back(picture); }
+  void showPicture(const TrayPicture& picture) override {
+    shown.push_back(picture);
+    current = picture;
+  }
   void setActivity(Animation a) override { activity = a; }
   void setWatchedFolders(const std::vector<std::string>&) override {}
   void stateChanged() override {}
   // One entry for each call, repeats included, so an unwanted extra redraw shows up in the
   // sequence.
   std::vector<TrayPicture> shown;
+  // The picture the user sees now. Unlike the sequence it is never cleared, so it can still be
+  // asked for after a time in which nothing arrived.
+  TrayPicture current = TrayPicture::of(Kind::Default);
   Animation activity = Animation::None;
 };
 
@@ -45,6 +51,10 @@
   // destroyed in reverse. The lambda reads the flag at the moment it is asked, so a test can end a
   // scan by changing the flag.
   StatusPresenter status{loop, tray, [this] { return scanning; }};
+
+  // shown() is only what the presenter remembers. Whatever a test did, the tray must have been
+  // told the same picture.
+  void TearDown() override { EXPECT_EQ(tray.current, status.shown()); }
 
   // Forgets earlier pictures, advances the loop and returns the frame numbers shown in that time,
   // with -1 for a still image. A picture shown by a call made before this one is therefore not in
@@ -84,6 +94,7 @@
   for (const Row& row : rows) {
     row.happen(status);
     EXPECT_EQ(status.shown(), row.expected) << row.moment;
+    EXPECT_EQ(tray.current, row.expected) << row.moment << ", in the tray";
   }
 }
 
@@ -119,8 +130,7 @@
   scanning = false;
   // Frame 0 of the second cycle has been shown, so frames 1 to 8 remain: 8 x 125 ms is exactly
   // this second. The alert image appears at the end although this test never calls showImage.
-  const auto frames = framesShownDuring(1s);
-  EXPECT_EQ(frames.back(), -1);
+  EXPECT_EQ(framesShownDuring(1s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, -1}));
   EXPECT_EQ(status.shown(), TrayPicture::of(Kind::WatchingWithAlert));
 }
 
@@ -132,6 +142,28 @@
   // Comes right after frame 8 of a new cycle, and the remaining frames are dropped.
   status.setAnimation(Animation::None);
   EXPECT_EQ(status.shown(), TrayPicture::of(Kind::Watching));
+  EXPECT_TRUE(framesShownDuring(1s).empty());
+}
+
+// The two ends that cut a cycle short leave the alert image too, not the plain watching one.
+TEST_F(Status, AnAnimationCutShortAfterADetectionLeavesTheAlertInTheTray) {
+  status.showImage(StatusImage::Watching);
+  status.setAlert(true);
+
+  status.setAnimation(Animation::Updating);
+  // Two intervals show frames 8 and 7, so the alert image is no longer in the tray.
+  loop.advance(250ms);
+  EXPECT_EQ(tray.current, TrayPicture::animationFrame(7));
+  status.setAnimation(Animation::None);
+  EXPECT_EQ(tray.current, TrayPicture::of(Kind::WatchingWithAlert));
+
+  scanning = true;
+  status.setAnimation(Animation::Scanning);
+  // Frames 0 and 1 this time.
+  loop.advance(250ms);
+  EXPECT_EQ(tray.current, TrayPicture::animationFrame(1));
+  status.stopAnimation();
+  EXPECT_EQ(tray.current, TrayPicture::of(Kind::WatchingWithAlert));
   EXPECT_TRUE(framesShownDuring(1s).empty());
 }
 
